bench_codec measures the codec only on synthetic input: Gaussian bfloat16 weights and random bytes. The default level and block size are therefore judged on a distribution that real checkpoints may not follow. Let the user name a file of raw bfloat16 weights as an optional fourth argument, to be measured in place of the Gaussian ones, up to the given MiB. Runs without it should print what they print today.

Today main fills `weights` from `gaussian_bf16(mib * kMiB)` unconditionally, and the summary line states the same source in fixed text. The usage comment ends at the block sizes, so there is no way to supply other weights. This matters because the comment on `kDefaultCodecLevel` in the codec header justifies the defaults with figures from this benchmark on Gaussian weights. Real tensors mix scales and contain zeros and outliers, so their stored share can differ, and the choice between levels with it.

I add the path as a fourth positional argument, because the existing three are positional and a named flag would need a second parsing style. The cost is that someone who wants a file must also spell out the first three arguments, which is acceptable for a benchmark. The file replaces the Gaussian input instead of adding a third one, so the table keeps its columns and "bf16 ratio" remains an accurate heading. I considered an element width argument as well, but both the heading and the "planes of 2" text assume bfloat16, so I keep to that type and read the bytes as they are. A container header at the start of the file would be measured along with the weights, which should hardly matter for a large file.

The MiB argument becomes an upper bound for the file: the reader takes that many bytes from the start, or the whole file if it is shorter. A trailing odd byte is dropped, since half a value cannot be split into two planes. A file that cannot be opened, fails while being read, or holds less than one value ends the run through `die`, like the existing check for a size of 0 MiB. The random input keeps its full size, so with a short file the two inputs differ in length, and the summary has to give each its own size. I print the file's size in bytes, because a small file would round to 0 MiB.

Take the arguments `64 1 1 weights.bin`, where the file is 10000001 bytes long. At present the fourth argument is ignored and the summary says 64 MiB each of Gaussian bfloat16 weights and random bytes. With the new code, 10000000 bytes of the file are measured, and the summary names that count, the path, and 64 MiB of random bytes. If the file is 200 MiB instead, only its first 67108864 bytes are used.

Without a fourth argument, the Gaussian generator and the present summary text are still used, so existing output keeps its wording. The checks worth making by hand are a file longer than the limit, one of odd length, an empty one and a missing path. The speeds for a very small file will probably be noisy, because each timed call is then short, but its stored share is still meaningful.

@@ -6,7 +6,9 @@
 // codec compares with this machine's own memory bandwidth, not with
 // another machine).
 //   bench_codec [MiB of each input, default 64] [levels, default 1,2,3,4]
-//               [block MiB, default 1,2,4]
+//               [block MiB, default 1,2,4] [file of bfloat16 weights]
+// Given a file, its raw bfloat16 values take the place of the Gaussian ones:
+// the given MiB from its start, or the whole file when it is shorter.
 #include <algorithm>
 #include <bit>
 #include <ctime>
@@ -52,6 +54,21 @@
     const std::uint16_t v = to_bf16(dist(rng));
     std::memcpy(out.data() + i, &v, 2);
   }
+  return out;
+}
+
+// The first `bytes` of a file of raw bfloat16 values, or the whole file when
+// it is shorter; a trailing odd byte is half a value and is left out.
+std::vector<std::byte> file_bf16(const std::string& path, std::size_t bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) die("cannot open " + path);
+  std::vector<std::byte> out(bytes);
+  const std::size_t got = std::fread(out.data(), 1, bytes, in);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) die("cannot read " + path);
+  out.resize(got - got % 2);
+  if (out.empty()) die("no bfloat16 value in " + path);
   return out;
 }
 
@@ -115,11 +132,18 @@
   const auto levels = parse_list(argc > 2 ? argv[2] : nullptr, "1,2,3,4");
   const auto blocks = parse_list(argc > 3 ? argv[3] : nullptr, "1,2,4");
   if (mib == 0) die("the input size must be at least 1 MiB");
-  const auto weights = gaussian_bf16(mib * kMiB);
+  const char* file = argc > 4 ? argv[4] : nullptr;
+  const auto weights = file != nullptr ? file_bf16(file, mib * kMiB) : gaussian_bf16(mib * kMiB);
   const auto noise = random_bytes(mib * kMiB);
 
-  std::printf("bench_codec: %zu MiB each of Gaussian bfloat16 weights (std 0.02, planes of 2) and random bytes "
-              "(planes of 1); speeds on one core (thread CPU time) as shares of memcpy of the same bytes\n", mib);
+  if (file != nullptr) {
+    std::printf("bench_codec: %zu bytes of bfloat16 weights from %s (planes of 2) and %zu MiB of random bytes "
+                "(planes of 1); speeds on one core (thread CPU time) as shares of memcpy of the same bytes\n",
+                weights.size(), file, mib);
+  } else {
+    std::printf("bench_codec: %zu MiB each of Gaussian bfloat16 weights (std 0.02, planes of 2) and random bytes "
+                "(planes of 1); speeds on one core (thread CPU time) as shares of memcpy of the same bytes\n", mib);
+  }
   std::printf("%6s %10s %10s %12s %10s %12s %12s %12s\n", "level", "block MiB", "bf16 ratio", "(no planes)",
               "rand ratio", "enc/memcpy", "dec/memcpy", "dec GB/s");
   for (long level : levels) {
